The menu commands in this file repeat the same two pieces of plumbing. The import, print, preferences and about commands each create a dialog and then pass it to the prompt seam. The archive commands and the preferences command each have their own handler that shows an engine error's text in an error box. Please state each of these once, so that a command reads as its own steps and the handling cannot drift apart. What the user sees must stay the same, including the panel staying hidden while an error box is up. The preferences dialog may already be destroyed when its file is saved.

Four commands follow the same pattern. `ImportOldData1Click`, `Print1Click`, `Preferences1Click` and `About1Click` each construct a local dialog with `this` as the last argument, and then call `Prompt::instance().runDialog` on it. Only the dialog type and the objects it works on differ. In addition, `runArchiveWindow` and `Preferences1Click` both contain a try block whose handler catches `EngineError` and calls `Prompt::error(e.text())`. None of this is wrong today, but a change to how a dialog is run or how an engine error is shown has to be made in several bodies.

I want two small helpers in the anonymous namespace, next to `PanelHidden`. The first is a function template, `runWindow`, that takes the parent and the objects the dialog works on, constructs the dialog, runs it through the seam and returns the result. The second, `runShowingErrors`, takes a step as a `std::function<void()>`, runs it and shows the text of an `EngineError`. File-local helpers fit because the main window's header does not change, and neither helper needs access to private members: each command passes in what is required.

For the template I considered perfect forwarding of every constructor argument. That would work, but it needs `std::forward` and its header for no gain here. The subjects are all named objects, namely `m_db`, `m_prefs` and `ids`, and only `this` is not. Taking the parent as a separate `QWidget*` and the rest as lvalue references covers all four dialogs, since each of their constructors takes its parent last. References also matter for correctness: `TPreferencesDlg` writes accepted values back into the record it is given, so it must receive `m_prefs` itself and not a copy.

I also considered putting the hiding of the panel into `runWindow`. I reject that because `About1Click` does not hide the panel, while `Preferences1Click` has to keep it hidden past the dialog, until the save and any error box are finished. The `PanelHidden` objects therefore stay where they are, in the scope of each command. In `runArchiveWindow` the guard is still declared before the guarded call, so the error box still appears while the panel is hidden, and the panel is shown again afterwards.

One lifetime does change. In `Preferences1Click` the dialog now lives until the end of the method, so it still exists while `SavePreferences` runs. With `runWindow` it is destroyed as soon as its result is known. That should be harmless, because the dialog copies its controls into the record when OK is pressed and leaves writing the file to its caller. In the print command the dialog is still destroyed before the panel is shown, since the guard outlives the call to `runWindow`.

Take a preferences save that fails with the text "Disk full" after the user pressed OK. At present `runDialog` returns `QDialog::Accepted`, `SavePreferences` throws, and the handler in `Preferences1Click` shows "Disk full". With the helpers, `runWindow<TPreferencesDlg>` returns the same `QDialog::Accepted`, `runShowingErrors` catches the same exception, and the box shows the same text. The record keeps the accepted values in both cases, so the comment saying so stays, reworded to fit its new position. If the user cancels, the result is `QDialog::Rejected` and the method returns before the save, as it does now.

The error helper must stay as narrow as the present handlers. It catches `EngineError` only, so any other exception still propagates. `runWindow` catches nothing, which means that an error thrown by the print dialog or the about box still leaves the command, as it does today. An error thrown by the import dialog is still handled, because that command passes its lambda to `runArchiveWindow`, where the step is guarded.

A test with a scripted prompt should pin this behaviour down. It should check that each of the four commands runs exactly one dialog of the expected type, and that a cancelled preferences dialog leaves the file alone. It should also check that a failing save produces one error box with the exception's text and that the panel is visible again afterwards. A failing archive step deserves the same check on the error box and the panel, since it shares the handler.

@@ -28,6 +28,23 @@
     ~PanelHidden() { panel->show(); }
 };
 
+// Creates one of the program's dialogs on the objects it works on, runs it modally and
+// answers QDialog::Accepted or Rejected. The dialog's constructor takes its parent last.
+template <class Dialog, class... Subjects>
+int runWindow(QWidget* parent, Subjects&... subjects) {
+    Dialog dlg(subjects..., parent);
+    return Prompt::instance().runDialog(dlg);
+}
+
+// Runs step; an engine error that ends it is shown in an error box.
+void runShowingErrors(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        Prompt::error(e.text());
+    }
+}
+
 } // namespace
 
 void TMainForm1::Backup1Click() {
@@ -44,10 +61,7 @@
 }
 
 void TMainForm1::ImportOldData1Click() {
-    runArchiveWindow([this] {
-        ImportOldDataDialog dlg(m_db, this);
-        Prompt::instance().runDialog(dlg);
-    });
+    runArchiveWindow([this] { runWindow<ImportOldDataDialog>(this, m_db); });
 }
 
 void TMainForm1::runArchiveWindow(const std::function<void()>& window) {
@@ -60,11 +74,7 @@
         m_tables, [this] { closeTables(); }, [this] { openTables(); },
         [this, &window] {
             PanelHidden hidden(MainPanel);
-            try {
-                window();
-            } catch (const EngineError& e) {
-                Prompt::error(e.text());
-            }
+            runShowingErrors(window);
         });
     // Reopening moved every level, the test level last; the panel shows the page's own.
     showPageCount();
@@ -81,8 +91,7 @@
         ids << (t.isOpen() ? t.asString(identifierColumn(level)) : QString());
     }
     PanelHidden hidden(MainPanel);
-    TPrintDlg dlg(m_db, m_prefs, ids, this);
-    Prompt::instance().runDialog(dlg);
+    runWindow<TPrintDlg>(this, m_db, m_prefs, ids);
 }
 
 void TMainForm1::Browse1Click() {
@@ -93,20 +102,15 @@
     if (!CheckTableState())
         return;
     PanelHidden hidden(MainPanel);
-    TPreferencesDlg dlg(m_prefs, this);
-    if (Prompt::instance().runDialog(dlg) != QDialog::Accepted)
+    if (runWindow<TPreferencesDlg>(this, m_prefs) != QDialog::Accepted)
         return;
-    try {
-        SavePreferences(m_prefs, m_startupDir);
-    } catch (const EngineError& e) {
-        // The record keeps what the dialog accepted; only the file is behind.
-        Prompt::error(e.text());
-    }
+    // When the save fails, the record keeps what the dialog accepted; only the file is
+    // behind.
+    runShowingErrors([this] { SavePreferences(m_prefs, m_startupDir); });
 }
 
 void TMainForm1::About1Click() {
-    AboutBox box(m_db, this);
-    Prompt::instance().runDialog(box);
+    runWindow<AboutBox>(this, m_db);
 }
 
 void TMainForm1::FlowPointDialogs(int n) {
